bench_main_window prints its timing and memory figures and then forgets them. To judge whether a change to the main window made it faster or slower, someone has to copy two tables by hand and work out the differences, which is slow and easy to get wrong. Add a `--save FILE` option that keeps the figures of a run, and a `--compare FILE` option that shows, under each database's figures, the percentage change of each figure from a saved run. Figures taken over a different number of rows must not be compared. Without these options the output stays as it is.

The program's only output today is text. For each database it calls `measure`, prints one row with the row count, six times and two memory figures, and then drops the `Figures` value at the end of the loop body. The opening comment says as much with "Prints figures only". A single table says how long "Todos" takes on this machine, but the more useful question is how it compares with the table from before some change, and the program gives no help with that.

Working it out by hand is tedious, because there are two databases and eight figures each. The printed values are also rounded: the list memory and the "Todos" time are shown with one decimal, and the paint time with two. For a small figure such as one repaint, a percentage worked out from rounded text can be off by a noticeable amount. Saving the values as they were measured avoids both problems.

I considered a machine-readable output mode on stdout, leaving the comparison to a script. That would need a second tool, and stdout already carries other lines, such as the Shift+Up remark and the warning about "Total selecionado". Two options on the same parser fit better: one writes a file, the other reads it back. The comparison then sits directly under the row it concerns.

The format is JSON, through `QJsonObject` and `QJsonDocument`. The program already uses Qt's core classes, so this brings in no new library. The file holds one object per database, under the label that the table prints, for example "10k open installments". Each of these objects holds the row count and the eight figures under their column titles. One of those titles contains an arrow character, so the titles go through `QString::fromUtf8` rather than a Latin-1 conversion.

The present code spells the columns out in two format strings, one for the titles and one for the values, and the two have to agree on order and width. Saving and comparing would add two more lists of the same eight columns. I therefore describe each column once in `kMetrics`: title, width, decimals and how to read it from `Figures`. The titles, the values, the saved object and the change row all walk that table, so a ninth column becomes one new line there.

This rewrites the printing of the table, so I have to keep the text it produces. The widths are 9, 9, 9, 10, 9, 8, 8 and 9, and the decimals are 1, 1, 1, 2, 2, 2, 1 and 1, exactly as in the present format strings. Each column is still preceded by one space, and the label and row count keep `%-24s %7d`. A run with neither option therefore prints the same table, byte for byte, for the same figures.

Suppose a saved run holds 120.0 for "Todos ms" and the new run measures 150.0 on the same database. Today the program prints 150.0 and nothing else, and the reader has to find the 120.0 somewhere. With `--compare`, the row with 150.0 is followed by one labelled "change from saved figures", with +25.0% in the same column. If the new time were 90.0 instead, that column would read -25.0%. The explicit sign matters, because a bare 25.0% would not say in which direction the time moved.

A percentage needs a positive starting value. The memory figures are differences between two readings of the process's memory, so they can come out as zero or even negative, probably always zero on a system where the reading is unavailable. With a saved "list MB" of 0.0 and a new value of 3.2, a division would give infinity. In that case the column shows a dash, and the same goes for a figure that the saved file does not contain, since its value then reads as 0.

The row count decides whether a comparison makes sense at all. A label such as "10k open installments" stays the same even if the demo data or the volume behind it changes. If the saved object says 10000 rows and the new run lists 12000, a slower "Todos" says nothing about the window itself. The program then states how many rows the saved figures cover and leaves out the percentages. A database that the file does not mention at all gets its own short remark, so the reader does not mistake silence for no change.

The saved file is read at the start of the `try` block, before `ensureDatabase` is called for the first database. Building those databases probably takes far longer than reading a small file, so a mistyped path should stop the program straight away. A file that cannot be opened, or that is not a JSON object, throws `std::runtime_error`. The handler for `std::exception` prints it as "error: ..." and the program returns 1, so no new error path is needed in `main`.

Reading early also makes it safe to give the same path to both options. The old figures are in memory before anything is written, so a run can compare itself with the previous one and then replace it. For writing I use `QSaveFile`, which puts the new content in place only when `commit` succeeds. A full disk or an interrupted write therefore leaves the previous figures intact instead of half a file.

Saving happens once, after the loop over the databases. If the second measurement throws, nothing is written, which is what I want: a file with only the first database would look like a complete run. A path that cannot be written is noticed only at that point, and the program then ends with an error and returns 1. The tables have already been printed by then, so the measurements are not lost to the reader.

I deliberately do not turn the comparison into a pass or fail result. The figures are medians of a handful of runs and depend on the machine and on whatever else it is doing, so any fixed threshold would be arbitrary. A slower figure is shown and the exit code stays 0. The opening comment needs to mention the two options in its description and in its usage line, because "Prints figures only" would no longer be the whole truth.

A check should pin down a few things. A run without the options prints the same columns as before. Saving and then comparing with that file prints a change row for both databases, with a percentage in every column whose saved value is positive. Changing the saved row count by hand must give the remark and no percentages, and deleting one database's object must give the other remark. Finally, `--compare` with a missing file must return 1 before any database is built.

@@ -2,8 +2,9 @@
 // installments: the time from a filter action ("Todos") to the list shown with its total,
 // a title click (reorder), selecting the whole list and summing "Total selecionado",
 // one Shift+Up over a whole-list selection, a repaint scrolled to the middle, and the
-// memory the process holds for the list. Prints figures only.
-//   bench_main_window [--keep DIR] [--runs N]
+// memory the process holds for the list. Prints figures only; --save also keeps them in a
+// JSON file, and --compare shows how far each one moved from such a file.
+//   bench_main_window [--keep DIR] [--runs N] [--save FILE] [--compare FILE]
 
 #include "BenchSupport.h"
 #include "DatabaseCreator.h"
@@ -22,13 +23,17 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -129,6 +134,77 @@
     return f;
 }
 
+// A column of the printed table; its title also names the figure in a saved file.
+struct Metric {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Figures&);
+};
+
+const Metric kMetrics[] = {
+    {"create ms", 9, 1, [](const Figures& f) { return f.createMs; }},
+    {"Todos ms", 9, 1, [](const Figures& f) { return f.todosMs; }},
+    {"order ms", 9, 1, [](const Figures& f) { return f.reorderMs; }},
+    {"selAll ms", 10, 2, [](const Figures& f) { return f.selectAllMs; }},
+    {"shift+↑ ms", 9, 2, [](const Figures& f) { return f.shiftUpMs; }},
+    {"paint ms", 8, 2, [](const Figures& f) { return f.paintMs; }},
+    {"list MB", 8, 1, [](const Figures& f) { return f.listKb / 1024.0; }},
+    {"window MB", 9, 1, [](const Figures& f) { return f.windowKb / 1024.0; }},
+};
+
+QJsonObject toJson(const Figures& f) {
+    QJsonObject o;
+    o.insert(QStringLiteral("rows"), f.rows);
+    for (const Metric& m : kMetrics)
+        o.insert(QString::fromUtf8(m.title), m.value(f));
+    return o;
+}
+
+// The figures of an earlier run, one object per database label.
+QJsonObject loadFigures(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        throw std::runtime_error(path.toStdString() + " holds no saved figures");
+    return doc.object();
+}
+
+// Replaces the file only once the new one is written whole.
+void saveFigures(const QString& path, const QJsonObject& figures) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(figures).toJson()) < 0 ||
+        !f.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// The change of each figure from the saved ones, under its column. Lists of different
+// lengths are not compared.
+void printChange(const Figures& f, const QJsonObject& saved) {
+    if (saved.isEmpty()) {
+        std::printf("  (no saved figures for this database)\n");
+        return;
+    }
+    const int savedRows = saved.value(QStringLiteral("rows")).toInt();
+    if (savedRows != f.rows) {
+        std::printf("  (not compared: the saved figures are for %d rows)\n", savedRows);
+        return;
+    }
+    std::printf("%-32s", "  change from saved figures");
+    for (const Metric& m : kMetrics) {
+        const double before = saved.value(QString::fromUtf8(m.title)).toDouble();
+        if (before > 0)
+            std::printf(" %+*.1f%%", m.width - 1, (m.value(f) - before) / before * 100);
+        else
+            std::printf(" %*s", m.width, "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +218,11 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("timed runs per figure"),
                       QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("write the figures to FILE as JSON"),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("show the change from the figures saved in FILE"),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
@@ -160,24 +241,37 @@
         {"100k open installments", {10000, 10, 0}},
     };
     try {
+        // Read first: a wrong file name shows before any database is built, and --save may
+        // name the same file.
+        std::optional<QJsonObject> saved;
+        if (parser.isSet(QStringLiteral("compare")))
+            saved = loadFigures(parser.value(QStringLiteral("compare")));
+        QJsonObject measured;
         std::vector<QString> paths;
         for (const auto& d : databases)
             paths.push_back(ensureDatabase(dir, d.scale));
         std::printf("\nmain window over the open list (median of %d runs after one warm-up)\n",
                     runs);
-        std::printf("%-24s %7s %9s %9s %9s %10s %9s %8s %8s %9s\n", "database", "rows", "create ms",
-                    "Todos ms", "order ms", "selAll ms", "shift+↑ ms", "paint ms", "list MB",
-                    "window MB");
+        std::printf("%-24s %7s", "database", "rows");
+        for (const Metric& m : kMetrics)
+            std::printf(" %*s", m.width, m.title);
+        std::printf("\n");
         for (size_t i = 0; i < paths.size(); ++i) {
             const Figures f = measure(paths[i], runs);
-            std::printf("%-24s %7d %9.1f %9.1f %9.1f %10.2f %9.2f %8.2f %8.1f %9.1f\n",
-                        databases[i].label, f.rows, f.createMs, f.todosMs, f.reorderMs,
-                        f.selectAllMs, f.shiftUpMs, f.paintMs, f.listKb / 1024.0,
-                        f.windowKb / 1024.0);
+            std::printf("%-24s %7d", databases[i].label, f.rows);
+            for (const Metric& m : kMetrics)
+                std::printf(" %*.*f", m.width, m.decimals, m.value(f));
+            std::printf("\n");
+            const QString label = QString::fromUtf8(databases[i].label);
+            if (saved)
+                printChange(f, saved->value(label).toObject());
+            measured.insert(label, toJson(f));
             std::printf("  (Shift+Up figure with %d rows still selected)\n", f.shiftRows);
             if (!f.selectionMatches)
                 std::printf("  ! \"Total selecionado\" of the whole list differs from \"Total\"\n");
         }
+        if (parser.isSet(QStringLiteral("save")))
+            saveFigures(parser.value(QStringLiteral("save")), measured);
     } catch (const cp::fb::DatabaseError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.serverText()));
         return 1;
